The bar-fill test for ProgressTimer checks getBarRect in two styles: a table for the fill from the left, then separate statements for the right and the middle. The later checks rely on settings left by earlier ones, so adding or moving a case can change what another one tests. Each expected rectangle should be stated together with its midpoint, change rate and percentage, with the existing checks kept.

BarFillsFromTheMidpointAlongTheChangeRate does one thing six times: it puts the bar in some state and compares getBarRect with a rectangle. Today that takes two forms. Four fills from the left go through a local Case table and a loop, after the midpoint and the change rate are set once above it. The fills from the right and from the middle are then written out by hand, with their own setter calls. The table cannot take those two, because a row holds only a percentage and a rectangle.

The real awkwardness is the state carried between checks. The check from the right sets the midpoint to (1, 0) and the percentage to 25, but it does not mention the change rate. It expects Rect(48, 0, 16, 32) only because the rate (1, 0) is still in force from before the table. ProgressTimer applies the rate to each axis separately, so with a rate of (1, 1) left by some new case in between, the same statements would give Rect(48, 0, 16, 8). The height would shrink to a quarter of 32, and the failure would appear in a check that nobody had touched.

I want each check to name its whole input, so I give the DrawProgressTest fixture a small static helper, shownRect. It sets the midpoint, the rate and the percentage, and returns the bar rectangle. The check from the right then passes Vec2(1, 0), widthOnly and 25 and still expects Rect(48, 0, 16, 32), whatever ran before it. The check from the middle passes Vec2(0.5f, 0.5f), Vec2(1, 1) and 50, and still expects Rect(16, 8, 32, 16). The rate shared by the first five checks gets the name widthOnly, because a bare (1, 0) beside a midpoint of (1, 0) is easy to misread.

The other obvious route is to widen the table with midpoint and rate columns. That would also make the cases independent, but it keeps a struct and a loop for six rows, and every failure would point at the same line inside the loop, so the message would have to print all three inputs. With one EXPECT_EQ per case, the failing line and its expression already show the inputs. I put the assertion in the test and not in the helper for the same reason. The loop's percentage message is then no longer needed.

The six expectations have to survive unchanged, including 0 percent, which gives a rectangle of zero width and full height, and 130 percent, which shows the same rectangle as 100. The helper calls the setters in the order the test already uses, so repeating a midpoint or rate that is already set should make no difference. The bar is still created once and set to Type::BAR before the checks. The out-of-range checks that follow set their own midpoint before reading it back, so they do not depend on the state the last fill leaves. Only test code is involved, and ProgressTimer itself needs no change.

@@ -146,7 +146,17 @@
     EXPECT_EQ(stencil->getPosition(), Vec2(10, 0));
 }
 
-class DrawProgressTest : public draw_test::DrawEnv {};
+class DrawProgressTest : public draw_test::DrawEnv {
+protected:
+    // What a bar shows in a given state. Every setting the rectangle depends on is passed, so
+    // no check relies on what an earlier one left behind.
+    static Rect shownRect(ProgressTimer* bar, const Vec2& midpoint, const Vec2& rate, float percent) {
+        bar->setMidpoint(midpoint);
+        bar->setBarChangeRate(rate);
+        bar->setPercentage(percent);
+        return bar->getBarRect();
+    }
+};
 
 TEST_F(DrawProgressTest, PercentageIsClamped) {
     ProgressTimer* ring = ProgressTimer::create(Sprite::createWithSpriteFrameName("c_upright.png"));
@@ -174,25 +184,15 @@
 TEST_F(DrawProgressTest, BarFillsFromTheMidpointAlongTheChangeRate) {
     ProgressTimer* bar = ProgressTimer::create(Sprite::create("sheets/sheet_a.png"));  // 64 x 32
     bar->setType(ProgressTimer::Type::BAR);
-    bar->setMidpoint(Vec2(0, 0));
-    bar->setBarChangeRate(Vec2(1, 0));
-    struct Case {
-        float percent;
-        Rect shown;
-    } fromLeft[] = {
-        {0, Rect(0, 0, 0, 32)}, {25, Rect(0, 0, 16, 32)}, {100, Rect(0, 0, 64, 32)}, {130, Rect(0, 0, 64, 32)}};
-    for (const Case& c : fromLeft) {
-        bar->setPercentage(c.percent);
-        EXPECT_EQ(bar->getBarRect(), c.shown) << c.percent;
-    }
+    const Vec2 widthOnly(1, 0);
+    // From the left.
+    EXPECT_EQ(shownRect(bar, Vec2(0, 0), widthOnly, 0), Rect(0, 0, 0, 32));
+    EXPECT_EQ(shownRect(bar, Vec2(0, 0), widthOnly, 25), Rect(0, 0, 16, 32));
+    EXPECT_EQ(shownRect(bar, Vec2(0, 0), widthOnly, 100), Rect(0, 0, 64, 32));
+    EXPECT_EQ(shownRect(bar, Vec2(0, 0), widthOnly, 130), Rect(0, 0, 64, 32));
     // From the right, and from the middle both ways.
-    bar->setMidpoint(Vec2(1, 0));
-    bar->setPercentage(25);
-    EXPECT_EQ(bar->getBarRect(), Rect(48, 0, 16, 32));
-    bar->setMidpoint(Vec2(0.5f, 0.5f));
-    bar->setBarChangeRate(Vec2(1, 1));
-    bar->setPercentage(50);
-    EXPECT_EQ(bar->getBarRect(), Rect(16, 8, 32, 16));
+    EXPECT_EQ(shownRect(bar, Vec2(1, 0), widthOnly, 25), Rect(48, 0, 16, 32));
+    EXPECT_EQ(shownRect(bar, Vec2(0.5f, 0.5f), Vec2(1, 1), 50), Rect(16, 8, 32, 16));
     // Out-of-range settings are clamped.
     bar->setMidpoint(Vec2(-1, 2));
     EXPECT_EQ(bar->getMidpoint(), Vec2(0, 1));
